The code that answers provider lookups repeats itself. Three functions search a fixed table by a text column, and each spells out its own search and its own check for a missing row. The rule that the incoming server uses the IMAP port with TLS is also written twice, once for known providers and once for unlisted domains, so a later change to it could reach one and miss the other. State the search and the construction of a server pair once each. Every lookup must return what it returns today, including the absent results.

Three functions do the same job on different tables. `providerOfDomain` searches `domains` by domain, `mailProviderFrom` searches `providers` by stored word, and `inferredServers` searches `otherServers` by domain. Each calls `std::ranges::find` with a member pointer as the projection, keeps the iterator in `found`, and compares it with the `end()` of the same table. The comparison is not even written the same way: `mailProviderFrom` returns early when the iterator equals the end, while the other two act when it differs. None of this is wrong, but the table name appears twice in each search, and a reader has to check that the two agree.

The second repetition matters more. `unlistedServers` and `defaultServers` both build a `ServerPair` from two `ServerConfig` objects, and both write `imapPort` and `Security::tls` for the incoming one. That is a single rule about incoming servers, stated in two places. If one of them changed alone, a known provider and a guessed domain would get different incoming settings, and the compiler would have nothing to say about it.

For the search I want a small function template, `rowWith`, that takes the table, the member to compare and the text, and returns a pointer to the first matching row or a null pointer. A pointer suits this better than an optional, because the rows live in constant tables that outlast every call, so nothing needs copying and the absent case fits in an `if` condition. Taking the table as a `std::array` of `Row` and the key as a `std::string_view` member of the same `Row` also means that a member of the wrong row type does not compile.

I do not use `rowWith` to replace `rowOf`. That function goes from an enum value to a row by index, which is a different question from finding a row by text. I also keep the prefix test in `providerOfDomain` after the table search, because it matches a family of domains rather than one exact key, and the existing order of the two checks stays as it is.

For the pairs I add `serversFrom`, which takes the incoming host and an `Endpoint`. `defaultServers` already holds exactly these two values in its row, so after its check for an empty host it can pass them straight on. `unlistedServers` stays as the place that knows the outgoing settings for domains without provider defaults, and only supplies an `Endpoint` with `submissionPort` and `Security::startTLS`. Folding it into `inferredServers` would repeat those two values for the listed domains and for the guess, which is the duplication I am trying to remove.

The point to be careful about is lifetime. `unlistedServers` now takes `std::string_view` parameters, and the final guess passes it temporaries such as `"imap." + *domain`. Those strings live until the end of the full return expression, and `serversFrom` copies the hosts into owned strings before then, so no view survives in the result. The cost is that a guessed host is copied once where it used to be moved, which does not matter for two short strings. In return, the branch for `otherServers` no longer has to build strings itself.

Two inputs show that the results hold. For an address at example.org, assuming the domain is in neither table, the present code reaches the guess and gives imap.example.org on port 993 with TLS and smtp.example.org on port 587 with STARTTLS; the new code passes the same hosts, ports and security values through `serversFrom`. For the stored word `"other"`, `mailProviderFrom` gives `MailProvider::other` both before and after, and an empty word matches no row, so `rowWith` returns null and the result is still `std::nullopt`.

No signature that other code calls changes, so callers are unaffected. The existing tests already send each provider's `rawText` back through `mailProviderFrom`, expect `defaultServers` to be absent for `other` alone, and compare the results of `inferredServers`. Those are the properties to pin down here. A test should cover a domain from `otherServers` as well as a guessed one, since both go through `unlistedServers`; I still have to check whether the present cases include both.

@@ -136,18 +136,31 @@
     return providers[static_cast<std::size_t>(provider)];
 }
 
+// The first row of a table whose `key` member is exactly the text; null when there is none. The
+// tables are constants, so the pointer stays valid.
+template <class Row, std::size_t size>
+const Row* rowWith(const std::array<Row, size>& table, std::string_view Row::* key, std::string_view text) {
+    const auto found = std::ranges::find(table, text, key);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The one place that says how an incoming server is reached: imapPort with TLS, for known providers
+// and unlisted domains alike. The hosts are copied, so the views need not outlive the call.
+ServerPair serversFrom(std::string_view incomingHost, const Endpoint& outgoing) {
+    return {ServerConfig(std::string(incomingHost), imapPort, Security::tls),
+            ServerConfig(std::string(outgoing.host), outgoing.port, outgoing.security)};
+}
+
 // Used for any domain without a provider's defaults, for example imap.example.org on 993 with TLS
 // and smtp.example.org on 587 with STARTTLS.
-ServerPair unlistedServers(std::string incomingHost, std::string outgoingHost) {
-    return {ServerConfig(std::move(incomingHost), imapPort, Security::tls),
-            ServerConfig(std::move(outgoingHost), submissionPort, Security::startTLS)};
+ServerPair unlistedServers(std::string_view incomingHost, std::string_view outgoingHost) {
+    return serversFrom(incomingHost, {outgoingHost, submissionPort, Security::startTLS});
 }
 
 std::optional<MailProvider> providerOfDomain(std::string_view domain) {
     // The table is checked first; the prefix test catches the country domains. "yahoo.co.uk"
     // matches, but "yahoomail.com" does not, because the prefix includes the dot.
-    const auto found = std::ranges::find(domains, domain, &DomainRow::domain);
-    if (found != domains.end()) return found->provider;
+    if (const auto* row = rowWith(domains, &DomainRow::domain, domain)) return row->provider;
     if (domain.starts_with(yahooPrefix)) return MailProvider::yahoo;
     return std::nullopt;
 }
@@ -161,9 +174,8 @@
 std::optional<MailProvider> mailProviderFrom(std::string_view rawText) {
     // Linear search over the stored words; any unknown word, including an empty one, gives
     // nullopt.
-    const auto found = std::ranges::find(providers, rawText, &ProviderRow::rawText);
-    if (found == providers.end()) return std::nullopt;
-    return found->provider;
+    if (const auto* row = rowWith(providers, &ProviderRow::rawText, rawText)) return row->provider;
+    return std::nullopt;
 }
 
 // The named providers' names are returned untranslated; only `other` goes through the translation
@@ -183,9 +195,7 @@
     // Only the `other` row has an empty incoming host, so it is the only provider without
     // defaults.
     if (row.incomingHost.empty()) return std::nullopt;
-    const auto& [host, port, security] = row.outgoing;
-    return ServerPair(ServerConfig(std::string(row.incomingHost), imapPort, Security::tls),
-                      ServerConfig(std::string(host), port, security));
+    return serversFrom(row.incomingHost, row.outgoing);
 }
 
 std::optional<MailProvider> detectedProvider(std::string_view email) {
@@ -198,9 +208,8 @@
     if (!domain) return std::nullopt;
     if (const auto provider = providerOfDomain(*domain))
         if (auto servers = defaultServers(*provider)) return servers;
-    const auto found = std::ranges::find(otherServers, std::string_view(*domain), &ServersRow::domain);
-    if (found != otherServers.end())
-        return unlistedServers(std::string(found->incomingHost), std::string(found->outgoingHost));
+    if (const auto* row = rowWith(otherServers, &ServersRow::domain, *domain))
+        return unlistedServers(row->incomingHost, row->outgoingHost);
     return unlistedServers("imap." + *domain, "smtp." + *domain);
 }
 
